Stopping the test dnsmasq waits without limit for the child to end after SIGTERM, so a stuck or suspended child hangs the whole test or benchmark run. Give the child a few seconds to end by itself, then kill it and reap it.

local_dnsmasq_stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. That assumes the child always acts on SIGTERM. A child that is suspended, or that is stuck and never gets to its shutdown, leaves the caller blocked for good. The start-up wait has a result named silent for a child that does not answer, and such a child is probably the one least likely to react to SIGTERM. Both the resolver tests and the DNS benchmark call this function, so one bad child can stall either of them.

SIGTERM should stay the first step, because a healthy dnsmasq then ends in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from every child. So I poll waitpid with WNOHANG every 10 ms, up to 500 times, and send SIGKILL only if the child is still running after those roughly 5 seconds. A blocking waitpid is acceptable after SIGKILL, since the child cannot catch or ignore that signal, and it ensures that the child is reaped. Polling needs no signal handler or alarm in the test process, and the grace period is long enough for a loaded machine.

The return value of waitpid needs care. Zero means that the child still runs, the child's pid means that it has just been reaped, and -1 most likely means that there is no such child left to wait for. Only zero may keep the loop going. If -1 counted as still running, the function would wait out the grace period and then send SIGKILL to a pid that might belong to another process by then.

For a child that ends 25 ms after SIGTERM, the present code returns at about 25 ms and the new code at about 30 ms, a small delay that callers can afford. For a child suspended with SIGSTOP, the present code never returns, while the new code returns after about 5 seconds with pid set to -1. A pid of -1 on entry still returns at once. A test could fork a child that ignores SIGTERM, store its pid in a local_dnsmasq_t, and check that the stop returns, that pid is -1 and that the process is gone.

@@ -95,6 +95,19 @@
     return d->pid > 0;
 }
 
+/* Waits up to 5 s for the child to end and reaps it; false when it still runs after that. A
+ * child that is no longer there to wait for counts as ended. */
+static bool reap_in_time(pid_t pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 enum class dnsmasq_start_t { answered, ended, silent };
 
 /* Waits until the child answers, ends (its port was taken in the meantime, say) or has been
@@ -146,7 +159,11 @@
     if (d->pid <= 0)
         return;
     kill(d->pid, SIGTERM);
-    int status;
-    waitpid(d->pid, &status, 0);
+    if (!reap_in_time(d->pid)) {
+        /* Stuck or suspended: SIGKILL cannot be ignored, so this wait ends. */
+        kill(d->pid, SIGKILL);
+        int status;
+        waitpid(d->pid, &status, 0);
+    }
     d->pid = -1;
 }
